When the stepped repair leaves link chains open, the job learns only that the repair failed or was partial, and with logging off it learns nothing. Please add a notice for each attribute number left with open chains. It should state how many there are and give the longitude and latitude of both ends of the first three, so users can find the gaps in their data.

At the end of the repair, `chains` holds the link chains that did not become rings. The present code turns the outcome into `msg_repair_ok`, `msg_repair_partial` or `msg_repair_failed` and logs that text with the attribute number, but only inside `if (log.bound())`. A user therefore sees that an attribute number was not fully repaired, but not where. With logging off, this block reports nothing at all. Yet the useful information is already in hand, because the first and last points of an open chain are the places where the outline breaks off.

The maker already has a channel for this: `notices`, a list of UTF-8 texts that the job shows before it ends, whether or not a log is bound. I prefer it to extending the log line for two reasons. The log texts are fixed CP932 messages that other code or tests may compare, and the log can be off. The new text is a UTF-8 literal, so the build must keep narrow literals in UTF-8, which is probably already the case but should be checked. I put it in Japanese, like the log wording. The notice is added before the log block, so the choice of log message and the polygon's rings are unaffected.

A badly broken attribute number could leave dozens of chains, so the notice states the full count, gives the ends of at most three chains and closes with ほか when there are more. The three are simply the first in the list, because ranking them would need a rule that nothing here suggests. Coordinates go through `std::to_string`, which writes six decimals. The file unit is 1/36000 degree, about 0.000028, so neighbouring file positions stay distinct. Each point is written as longitude, then latitude, matching `x` and `y` in `Point`.

Suppose attribute number 1234 ends with one open chain running from (139.0, 35.0) to (139.1, 35.0). Today a bound log gets the failed or partial message for 1234, and an unbound one gets nothing. With the change, `notices` also receives a text with 1234, the count 1 and the pair (139.000000, 35.000000) - (139.100000, 35.000000). With five open chains, the text says 5, lists three pairs and ends in ほか. With none, no notice is added.

Taking `front()` and `back()` requires non-empty chains. The repair probably skips empty ones when it collects and grows them, which I need to confirm. A chain may also remain because it encloses no area, in which case its two ends can be almost the same point; the position is still useful. Tests should pin down the one-chain text with logging both on and off, exactly three chains without ほか, four chains with it, and an unchanged `notices` after a complete repair. Any existing test that expects an empty `notices` after an incomplete repair would need checking, since that is the one result callers will see differ.

@@ -10,6 +10,29 @@
 namespace {
 
 using Chain = std::vector<Point>;
+
+// How many open chains a notice gives with their ends; the others are only counted.
+constexpr std::size_t kNoticeChains = 3;
+
+// "(longitude, latitude)" in degrees. Six decimals keep neighbouring file coordinates (1/36000 degree)
+// apart.
+std::string point_text(const Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The notice (UTF-8) of an attribute number whose repair left chains open: their number and both ends
+// of the first kNoticeChains of them. No chain may be empty.
+std::string open_chains_text(AttrNo attr_no, const std::vector<Chain>& chains) {
+    std::string text = "属性番号" + std::to_string(attr_no) + ": 修復後も閉じない線が" +
+                       std::to_string(chains.size()) + "本あります。端点(経度, 緯度): ";
+    const std::size_t shown = std::min(chains.size(), kNoticeChains);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += point_text(chains[i].front()) + " - " + point_text(chains[i].back());
+    }
+    if (shown < chains.size()) text += " ほか";
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
         else status = polygon.rings.size() < closed.size() ? 1 : 2;
         polygon.rings = std::move(closed);
     }
+    // The log tells only how the repair ended, and may be off; the notice tells where the gaps are.
+    if (!chains.empty()) notices.push_back(open_chains_text(attr_no, chains));
     if (log.bound()) {
         const Message m = status == 0 ? msg_repair_ok : status == 1 ? msg_repair_partial : msg_repair_failed;
         log.add_numbered(attr_no, message_text(m));
